Two tests that fork their own children can block forever when the fork fails, the child dies before reporting, or the stop under test does not work. They should report a failure in those cases and clean up the forked child, so one fault doesn't stall the run.

The zombie test reads the grandchild's number from `tubo[0]` while this process still holds `tubo[1]` open. A pipe only reports end of file once every writing end is closed, so if the child dies before writing, or was never created, `read` waits on a descriptor the test itself keeps open. The `ASSERT_EQ` around that read has a second flaw: when it fails it returns from the test at once, and a child sitting in its `pause` loop stays behind. The other test has the same weakness at its end. Its child also loops on `pause`, so if `parar("hijo")` returns false without signalling, `waitpid` with no options never returns, and the failed expectation just before it never ends the test.

Closing `tubo[1]` before the read solves the first wait without a timer. The read check becomes `EXPECT_EQ`, which still fails the test but lets it go on to its cleanup, and a check that `nieto` is positive rejects a -1 sent by a child whose own fork failed. For the second wait I poll with `WNOHANG` inside `hasta`, which gives up after 20 seconds by default. If the child is still there, `SIGKILL` and a plain `waitpid` collect it.

Both changes make a failed fork more dangerous unless it is caught first. With `hijo` at -1, the code would now get as far as `kill(-1, SIGKILL)`, which addresses every process the user may signal. `ASSERT_GT(hijo, 0)` therefore has to stand before any use of the number. In the second test that early return skips the explicit kill of `ajeno`, but a task started that way ends once its working folder is deleted, which the fixture does in `TearDown`.

Take a child that dies before writing: today the read blocks, whereas afterwards it returns 0 instead of `sizeof nieto`, `nieto` stays 0 and both expectations fail. If `parar` does nothing, the test hangs today. Afterwards the poll fails, and the status then shows `SIGKILL`, so the `SIGTERM` check fails too. In a healthy run the full number arrives and the child ends by `SIGTERM`, so both tests still pass.

@@ -259,10 +259,16 @@
         // another process that could reap it.
         for (;;) ::pause();
     }
+    // Closed before the read: with our own writing end open, a child that died without writing would
+    // leave the read waiting for ever instead of giving it an end of file.
+    ::close(tubo[1]);
+    // A failed fork stops here: the kill at the end would take -1 as every process.
+    ASSERT_GT(hijo, 0);
     pid_t nieto = 0;
-    ASSERT_EQ(::read(tubo[0], &nieto, sizeof nieto), static_cast<ssize_t>(sizeof nieto));
+    // Not ASSERT: the child must still be killed and reaped below when this fails.
+    EXPECT_EQ(::read(tubo[0], &nieto, sizeof nieto), static_cast<ssize_t>(sizeof nieto));
+    EXPECT_GT(nieto, 0);
     ::close(tubo[0]);
-    ::close(tubo[1]);
     // Polled because the number may arrive before the grandchild has exited.
     EXPECT_TRUE(hasta([&] { return !comun::proceso_vivo(nieto); }));
     // Signal 0 only tests for existence and succeeds on a zombie, so proceso_vivo cannot rest on
@@ -341,10 +347,18 @@
     if (hijo == 0) {
         for (;;) ::pause();
     }
+    // A failed fork stops here: -1 means every process to kill and any child to waitpid.
+    ASSERT_GT(hijo, 0);
     escribir_ficha("hijo", comun::escribir_json(ficha(hijo, comun::reloj_pared())));
     EXPECT_TRUE(tareas::parar("hijo"));
     int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // The child never ends by itself, so a stop that fails must not leave the test waiting for it.
+    const bool terminado = hasta([&] { return ::waitpid(hijo, &estado, WNOHANG) == hijo; });
+    EXPECT_TRUE(terminado);
+    if (!terminado) {
+        ::kill(hijo, SIGKILL);
+        ::waitpid(hijo, &estado, 0);
+    }
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM);
 
     ::kill(ajeno.pid(), SIGKILL);
